The counting platform spells out a separate forwarding function for almost every platform entry, and each one repeats the entry's signature, opens its slot and makes the same native call. An entry is therefore described in two places, and a wrapper that forwards to a wrong but compatible function still compiles. The plain forwarding should exist once, with signatures taken from the platform table, so that each plainly forwarded entry is one line there. Call counts, slot attribution, the baud rate override and the RTS release report must stay as they are. The opening comment should also stop claiming that lastError is counted.

The wrappers in this file are nearly all the same function. WOpen, WClose, WRead and the others each repeat a signature, construct a SlotScope with one slot and return the result of the native entry of the same purpose. Only three wrappers differ: WSetState may substitute the baud rate, WEscape reports the RTS release, and WLastError forwards without a SlotScope. These three are hard to spot among seventeen that carry no information beyond a slot and an entry.

The repetition also has a cost in correctness. Each wrapper states its pairing of slot and entry in its body, and the table at the end then states which field receives the wrapper. If WRead called writeFile by mistake, it would still compile, because a void* converts to const void* and the other three arguments have the same types. The benchmark would then charge a write to the read slot, and nothing in the build would object.

What varies between the plain wrappers is a slot and a field of tavro::Platform, and both are compile-time constants. The field's type already contains the return type and the parameter types. A template that takes the slot and a pointer to the field can therefore derive everything that is written by hand today. I call it Counted, and its static member Call is the function that goes into the table.

I write Counted as a class template with a partial specialization that matches a pointer to a member of function pointer type. The specialization deduces R and Args from the field. The non-type auto parameter needs C++17, and the table already uses designated initializers, which are C++20, so the language version does not change.

A function template whose return and parameter types are deduced from the table field being initialized would be shorter. I decide against it because those types would then come from the destination and not from the native entry. Naming writeFile on the readFile line would compile again through the implicit pointer conversion. With the class template, Call has exactly the signature of the entry it forwards to, so that line fails to compile: the second parameter would be const void* where the field wants void*.

This check has a limit that I should be honest about. Two entries with identical signatures can still be exchanged; release and closeTextFile, for example, both take a void* and return nothing. The slot is not checked against the entry either. What improves there is readability, because the field, the slot and the native entry now stand on one line, where a mismatch is easy to see.

A macro that stamps out the wrappers is the other obvious choice. It would need the parameter list twice, once with types and once as bare names, so it would keep the repetition that I want to remove. It would also leave the separate list of wrapper names in the table. The template needs neither.

WSetState stays a written-out function, because it has to look at the state before it forwards. Take a device rate of 115200 and a request with baudRate 9600. Today the SlotScope for kSetState opens first, the copy named at gets 115200, and the native setCommState receives the copy. In the new form the copy is made in the same way and then passed to Counted's Call, which opens the kSetState scope and makes the same native call. The native side sees 115200 and the caller's record still says 9600. With a rate of 0 or a null state, the original pointer goes through unchanged in both forms.

There is one small shift in WSetState: the scope now opens after the rate has been read and the record copied, not before. Neither step makes a system call, so nothing that syscount could charge moves to another slot. Each path through the function reaches Call exactly once, so one setCommState call still counts once.

WEscape needs more care, because its order matters. Today an inner block ends the scope before NoteRtsDrop runs, and NowNs is read only after the native call has returned. When Call returns, its local SlotScope has already been destroyed, so the inner block is no longer needed and rc can be initialized directly. For function equal to tavro::kClrRts, both forms make the native call under kEscape, leave the slot, take the time and then notify the station. For tavro::kSetRts, both forms make the native call and return rc without notifying. I keep a comment that states this order, since it is now implied by the call and no longer visible as a block.

drainOutput is the odd one among the plain entries. WDrain counts under kEscape, and the Slot enum has no value for draining. Giving it a slot of its own would mean changing the enum and would move numbers in the benchmark output, which is not the aim here. Its table line therefore pairs kEscape with drainOutput, and a short comment says that this is deliberate, because otherwise it looks like a copying mistake.

WLastError also stays written out. It opens no SlotScope, and there is no slot for it. The opening comment says today that every call counts itself, which is untrue for lastError, so I correct that text while describing the new arrangement. Putting the native function pointer straight into the table would avoid the wrapper, but it would make the table's initialization depend on reading kNativePlatform, which is probably defined in another translation unit. A function address has no such dependency, and the addresses of Counted's Call functions have none either.

The remaining cases are the void entries and the entry without parameters. Returning the result of a void call is valid when R is void, so sleepMs, release and closeTextFile need no second specialization. tickMs gives an empty Args. Every parameter in the table is an integer or a pointer, so passing args by value costs nothing and matches what the handwritten functions do. kCountingPlatform keeps its name, type and field order, so code that installs the table notices no difference.

A test should pin the behaviour that the template now carries for many entries at once. Calling each counted entry of kCountingPlatform once should raise only its expected slotCalls element by one, with drainOutput raising kEscape, and lastError should raise none. For setCommState, a test on a pseudo-terminal can set a device rate of 115200, request 9600, and check both the rate that the device reports and the caller's unchanged baudRate. A nested check that syscount::SetSlot returns the earlier slot after a wrapped call would confirm that attribution goes back to the enclosing slot.

@@ -1,9 +1,10 @@
 /*
- * Wraps each entry of the native platform table so that every call counts itself in a per-thread
- * slot counter and marks its slot current in syscount while it runs, then forwards to
- * tavro::kNativePlatform. kCountingPlatform gathers the wrappers in the platform table's field
- * order. Two wrappers do more than forward: setCommState can replace the requested baud rate with
- * the one given to SetDeviceRate, and clearing RTS reports the release time to the station.
+ * Wraps the entries of the native platform table: a wrapper counts the call in a per-thread slot
+ * counter, marks its slot current in syscount while the call runs, and forwards to
+ * tavro::kNativePlatform. Counted is that wrapper for any entry; kCountingPlatform pairs entries
+ * and slots in the platform table's field order. Three wrappers are written out: setCommState can
+ * replace the requested baud rate with the one given to SetDeviceRate, clearing RTS reports the
+ * release time to the station, and lastError, which has no slot, is forwarded without counting.
  */
 #include "counting_platform.h"
 
@@ -65,99 +66,42 @@
   return tavro::kNativePlatform;
 }
 
-tavro::PortHandle WOpen(const char* name) {
-  SlotScope s(kOpen);
-  return Native().openDevice(name);
-}
-int WClose(tavro::PortHandle h) {
-  SlotScope s(kClose);
-  return Native().closeDevice(h);
-}
-int WGetState(tavro::PortHandle h, tavro::CommState* st) {
-  SlotScope s(kGetState);
-  return Native().getCommState(h, st);
-}
+// The wrapper for one entry of the platform table. kEntry is the table's field, and Call takes its
+// return and parameter types from it, so a field can only be given an entry of its own signature.
+// kSlot is counted once per call and stays current until the native function has returned.
+template <Slot kSlot, auto kEntry>
+struct Counted;
+
+template <Slot kSlot, typename R, typename... Args, R (*tavro::Platform::*kEntry)(Args...)>
+struct Counted<kSlot, kEntry> {
+  static R Call(Args... args) {
+    SlotScope s(kSlot);
+    return (Native().*kEntry)(args...);
+  }
+};
+
 int WSetState(tavro::PortHandle h, const tavro::CommState* st) {
-  SlotScope s(kSetState);
+  using Forward = Counted<kSetState, &tavro::Platform::setCommState>;
   const std::uint32_t rate = deviceRate.load();
   // A null state or no override passes straight through; otherwise a copy carries the override,
   // e.g. a request for 9600 after SetDeviceRate(115200) reaches the native call as 115200, and the
   // caller's record is left unchanged.
-  if (!st || rate == 0) return Native().setCommState(h, st);
+  if (!st || rate == 0) return Forward::Call(h, st);
   tavro::CommState at = *st;
   at.baudRate = rate;
-  return Native().setCommState(h, &at);
-}
-int WGetTimeouts(tavro::PortHandle h, tavro::CommTimeouts* t) {
-  SlotScope s(kGetTimeouts);
-  return Native().getCommTimeouts(h, t);
-}
-int WSetTimeouts(tavro::PortHandle h, const tavro::CommTimeouts* t) {
-  SlotScope s(kSetTimeouts);
-  return Native().setCommTimeouts(h, t);
-}
-int WSetup(tavro::PortHandle h, std::uint32_t in, std::uint32_t out) {
-  SlotScope s(kSetup);
-  return Native().setupComm(h, in, out);
-}
-int WClearError(tavro::PortHandle h, std::uint32_t* errors, std::uint32_t* inQueue) {
-  SlotScope s(kClearError);
-  return Native().clearCommError(h, errors, inQueue);
-}
-int WRead(tavro::PortHandle h, void* buffer, std::uint32_t count, std::uint32_t* got) {
-  SlotScope s(kRead);
-  return Native().readFile(h, buffer, count, got);
-}
-int WWrite(tavro::PortHandle h, const void* buffer, std::uint32_t count, std::uint32_t* put) {
-  SlotScope s(kWrite);
-  return Native().writeFile(h, buffer, count, put);
+  return Forward::Call(h, &at);
 }
 int WEscape(tavro::PortHandle h, int function) {
-  int rc = 0;
-  {
-    // The scope ends before NoteRtsDrop, so the notification is not counted under the escape slot,
-    // and the timestamp is taken only after the native call has returned.
-    SlotScope s(kEscape);
-    rc = Native().escapeCommFunction(h, function);
-  }
+  // The slot is left when Call returns, before NoteRtsDrop, so the notification is not counted
+  // under the escape slot, and the timestamp is taken only after the native call has returned.
+  const int rc = Counted<kEscape, &tavro::Platform::escapeCommFunction>::Call(h, function);
   // A pty has no RTS line: tell the station when the line was released.
   if (function == tavro::kClrRts) NoteRtsDrop(NowNs());
   return rc;
 }
-int WDrain(tavro::PortHandle h, std::uint32_t maxMs) {
-  SlotScope s(kEscape);
-  return Native().drainOutput(h, maxMs);
-}
+// No slot stands for lastError, so its calls are not counted.
 int WLastError(tavro::PortHandle h) {
   return Native().lastError(h);
-}
-void WSleep(std::uint32_t ms) {
-  SlotScope s(kSleep);
-  Native().sleepMs(ms);
-}
-std::uint32_t WTick() {
-  SlotScope s(kTick);
-  return Native().tickMs();
-}
-void* WAllocate(std::size_t size) {
-  SlotScope s(kAllocate);
-  return Native().allocate(size);
-}
-void WRelease(void* block) {
-  SlotScope s(kRelease);
-  Native().release(block);
-}
-void* WOpenFile(const char* name) {
-  SlotScope s(kOpenFile);
-  return Native().openTextFile(name);
-}
-char* WReadLine(char* buffer, int size, void* file) {
-  SlotScope s(kReadLine);
-  return Native().readLine(buffer, size, file);
-}
-void WCloseFile(void* file) {
-  SlotScope s(kCloseFile);
-  Native().closeTextFile(file);
 }
 
 }  // namespace
@@ -169,26 +113,27 @@
 // The table the benchmarks install with tavro::setPlatform; each field points to a wrapper over
 // the native function of the same name.
 const tavro::Platform kCountingPlatform = {
-    .openDevice = WOpen,
-    .closeDevice = WClose,
-    .getCommState = WGetState,
+    .openDevice = Counted<kOpen, &tavro::Platform::openDevice>::Call,
+    .closeDevice = Counted<kClose, &tavro::Platform::closeDevice>::Call,
+    .getCommState = Counted<kGetState, &tavro::Platform::getCommState>::Call,
     .setCommState = WSetState,
-    .getCommTimeouts = WGetTimeouts,
-    .setCommTimeouts = WSetTimeouts,
-    .setupComm = WSetup,
-    .clearCommError = WClearError,
-    .readFile = WRead,
-    .writeFile = WWrite,
+    .getCommTimeouts = Counted<kGetTimeouts, &tavro::Platform::getCommTimeouts>::Call,
+    .setCommTimeouts = Counted<kSetTimeouts, &tavro::Platform::setCommTimeouts>::Call,
+    .setupComm = Counted<kSetup, &tavro::Platform::setupComm>::Call,
+    .clearCommError = Counted<kClearError, &tavro::Platform::clearCommError>::Call,
+    .readFile = Counted<kRead, &tavro::Platform::readFile>::Call,
+    .writeFile = Counted<kWrite, &tavro::Platform::writeFile>::Call,
     .escapeCommFunction = WEscape,
-    .drainOutput = WDrain,
+    // Draining has no slot of its own: it is counted with the escape calls.
+    .drainOutput = Counted<kEscape, &tavro::Platform::drainOutput>::Call,
     .lastError = WLastError,
-    .sleepMs = WSleep,
-    .tickMs = WTick,
-    .allocate = WAllocate,
-    .release = WRelease,
-    .openTextFile = WOpenFile,
-    .readLine = WReadLine,
-    .closeTextFile = WCloseFile,
+    .sleepMs = Counted<kSleep, &tavro::Platform::sleepMs>::Call,
+    .tickMs = Counted<kTick, &tavro::Platform::tickMs>::Call,
+    .allocate = Counted<kAllocate, &tavro::Platform::allocate>::Call,
+    .release = Counted<kRelease, &tavro::Platform::release>::Call,
+    .openTextFile = Counted<kOpenFile, &tavro::Platform::openTextFile>::Call,
+    .readLine = Counted<kReadLine, &tavro::Platform::readLine>::Call,
+    .closeTextFile = Counted<kCloseFile, &tavro::Platform::closeTextFile>::Call,
 };
 
 }  // namespace bench
